In 12-hour form, the time edit goes wrong in locales where only one half of the day has a designator. With "AM" set and the PM string empty, 14:00 shows as "02:00:00" but is read back and validated as two in the morning. With only "PM" set, midnight comes back as noon. The mask is also sized from the PM designator alone, so a longer AM one has no room. Displayed text should read back and validate as the time it shows, and the mask should fit the longer designator. String edit values must keep their present reading.

The trouble starts with the decision in ShowsTwelveHours. It accepts the 12-hour form as soon as one of TimeAMString and TimePMString is non-empty, on the grounds that the two halves of the day still read differently. That is true for a person looking at the edit, because a text without a designator can only mean the other half. The code that reads the text back never draws that conclusion.

Take a locale with "AM" for the morning and nothing for the afternoon, with seconds shown. The value 14:00 is formatted as "02:00:00", since FormatTime removes the trailing blank. In cxTimeEditTextToTime the digit count is 8, so s is the whole text, nothing is appended, and TryStrToTime receives a plain "02:00:00". That should yield 2:00, so twelve hours are lost. The edit calls this function on its own text, so an afternoon value probably changes as soon as the focused text is read.

The opposite locale, with an empty morning designator and "PM", fails in a smaller range. A text such as "06:00:00" happens to read correctly, because the 24-hour reading and the morning reading agree there. Midnight is formatted as "12:00:00", though, and read without a designator it is noon. Everything from 12:00 to 12:59 at night is therefore off by half a day.

IsDisplayValueValid has the same fault through another route. It passes the text to TryStrToDateTime and rewrites DisplayValue with FormatTime. In the first locale "02:00:00" becomes 2:00 and is then rewritten as "02:00:00 AM". Validation is supposed to normalise the text, but here it changes what the text says, and it does so while returning true.

The mask has a related weakness. cxTimeEditMask builds its designator from a sample at 1.5, which is noon, so only the PM string counts. With an empty PM string the sample ends in a blank, the blank is trimmed, and the result is "00:00:00;1;0". A morning text "02:00:00 AM" then has three characters for which the mask has no position. Whenever the AM string is the longer one, the mask is too short in the same way.

One way out would be to make ShowsTwelveHours demand both designators and otherwise keep 24 hours. I reject it, because the existing comment deliberately accepts a single designator, and users in such a locale who chose the 12-hour form would lose it. The displayed text is unambiguous already, so the reading should be corrected and the display left as it is.

I also do not want to replace TryStrToTime with a parser of my own. Text can be set from code in looser shapes than the mask produces, and those should keep going through the library. Instead I let the library read the text first and then correct the half of the day. InUnnamedHalf does this only when exactly one designator is empty, when the text holds nothing but digits, blanks and the time separator, and when the hour read lies between 1 and 12.

Those conditions keep the correction narrow. A text in which a designator is written in letters contains a character outside the permitted set and is returned unchanged, whatever its letter case. An hour of 0 or 13 and above cannot come from a 12-hour clock, so "14:30:00" set from code stays 14:30. A failed or empty read gives 0, and hour 0 is not moved either. The correction can also be applied twice without harm, so it would do no damage if the library already understood an empty designator.

With the correction in place, "02:00:00" in the AM-only locale has hour 2, the afternoon is the unnamed half, and the result is EncodeTime(14, 0, 0, 0). In the PM-only locale "12:00:00" has hour 12, which modulo 12 is 0, and the result is midnight. I rebuild the time from whole seconds instead of adding 0.5, so that the result is the value EncodeTime gives and not a neighbouring floating-point number. llround is the safe choice for the seconds, because a value that carries a date can exceed a 32-bit long.

For the mask I take one sample from the morning and one from the afternoon and use the longer designator part. On equal length the afternoon one wins, so the usual "AM"/"PM" pair still gives " cc". The AM-only locale now gets "00:00:00 cc;1;0". If the two designators have blanks in different places, the longer one decides where blanks stand. I do not try to merge them, because that would also alter masks in locales that are fine today.

A mask sized for the longer designator leaves positions unfilled when the shorter one is shown. The mask ends in ";0", so those positions probably appear as '0', giving something like "02:00:00 00" or "02:00:00 PM00". DropMaskBlanks removes such a tail, but only if what remains after the blank is exactly one of the locale's designators. Where both halves are named, "02:00:00 00" therefore stays as it is and goes to the library unchanged. In the AM-only locale the empty remainder matches the PM string and the text becomes "02:00:00".

IsEditValueValid needs separate care, because for strings it currently delegates to IsDisplayValueValid. A string stored as an edit value is a date and time in the locale's notation, not something the edit displayed, so a stored "02:00:00" should go on meaning two in the morning. I therefore give the string branch its own plain TryStrToDateTime reading, with the same handling of empty and unreadable text as before. The focus argument has no use there any more, so its name goes. The cost is a few similar lines in two functions, which I prefer to a flag that mixes two meanings of a string.

A display text that contains a date as well as a bare time is usually not covered by the correction, since a date separator other than the time separator makes the text more than a bare clock time. That keeps today's reading for it. The edit's own layout contains no date, so nothing the mask produces falls into that case.

Tests should set each designator empty in turn and check that 0:00, 2:00, 12:00 and 14:00 survive formatting followed by cxTimeEditTextToTime in the three precisions. They should check that IsDisplayValueValid leaves "02:00:00" unchanged in the AM-only locale, while IsEditValueValid still turns the same string value into "02:00:00 AM". They should also pin the mask with an empty PM string and with an AM string longer than the PM one. Finally, a locale with both designators should show the same masks and readings as now when the two are equally long.

@@ -19,6 +19,9 @@
 // caret positions must agree. The properties class feeds its precision and effective hour form
 // into those functions. Setters that affect the layout rebuild the mask before announcing the
 // change. Values are shown and validated through the same formatting.
+//
+// A locale may name only one half of the day. In 12-hour form a text without a designator then
+// belongs to the half without a name, both when the text is read and when it is validated.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomTimeEditProperties)
 
 using TimeProps = TcxCustomTimeEditProperties;
@@ -46,6 +49,57 @@
   return AText;
 }
 
+// The locale's designator of one half of the day as the edit shows it; may be empty.
+String DesignatorOf(bool AAfternoon) {
+  const TFormatSettings& settings = FormatSettings();
+  return TrimTrailingBlanks(AAfternoon ? settings.TimePMString : settings.TimeAMString);
+}
+
+// The mask of the designator shown at the sample's time of day, with the blank before it. Each
+// character of the designator is any character; blanks stay blanks.
+String DesignatorMask(TDateTime ASample) {
+  const String sample = FormatDateTime(u"hh:mm:ss AMPM", ASample);
+  String mask;
+  for (size_t i = 8; i < sample.size(); ++i) mask += sample[i] == u' ' ? u' ' : u'c';
+  return TrimTrailingBlanks(mask);
+}
+
+// The mask has room for the longer designator, so a shorter or empty one can be followed by the
+// mask's blank character '0'. That filling is cut off when a designator of the locale remains;
+// any other text is returned as it is.
+String DropMaskBlanks(const String& AText, size_t ADigits) {
+  if (AText.size() <= ADigits || AText[ADigits] != u' ') return AText;
+  String designator = AText.substr(ADigits + 1);
+  while (!designator.empty() && (designator.back() == u' ' || designator.back() == u'0')) designator.pop_back();
+  if (designator != DesignatorOf(false) && designator != DesignatorOf(true)) return AText;
+  return TrimTrailingBlanks(AText.substr(0, ADigits + 1) + designator);
+}
+
+// Whether the text is a clock time alone: digits, time separators and blanks.
+bool IsBareClockText(const String& AText) {
+  const Char separator = FormatSettings().TimeSeparator;
+  for (const Char c : AText) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!digit && c != u' ' && c != separator) return false;
+  }
+  return true;
+}
+
+// ATime is what AText, shown on a 12-hour clock, reads as without regard to a missing designator.
+// When the locale names one half of the day only, a bare text is moved into the other half. Hours
+// outside 1..12 are no 12-hour clock's and stay as they were read.
+TDateTime InUnnamedHalf(const String& AText, TDateTime ATime) {
+  const bool morningNamed = !DesignatorOf(false).empty();
+  const bool afternoonNamed = !DesignatorOf(true).empty();
+  if (morningNamed == afternoonNamed || !IsBareClockText(AText)) return ATime;
+  const long long seconds = std::llround(static_cast<double>(ATime) * 86400);
+  const long long hour = seconds / 3600;
+  if (hour < 1 || hour > 12) return ATime;
+  // Built anew from whole seconds, so the result equals the encoded time exactly.
+  return EncodeTime(static_cast<Word>(hour % 12 + (afternoonNamed ? 0 : 12)),
+                    static_cast<Word>(seconds / 60 % 60), static_cast<Word>(seconds % 60), 0);
+}
+
 }  // namespace
 
 // Relies on the enum's order: each coarser precision drops a separator and two digits, giving 8, 5
@@ -62,11 +116,10 @@
 String cxTimeEditMask(TcxTimeEditTimeFormat AFormat, bool AUse24Hour) {
   const String digits = String(u"00:00:00").substr(0, static_cast<size_t>(cxTimeEditDigitCount(AFormat)));
   if (AUse24Hour) return digits + u";1;0";
-  // Each character of the designator is any character; blanks stay blanks.
-  const String sample = FormatDateTime(u"hh:mm:ss AMPM", 1.5);
-  String designator;
-  for (size_t i = 8; i < sample.size(); ++i) designator += sample[i] == u' ' ? u' ' : u'c';
-  return digits + TrimTrailingBlanks(designator) + u";1;0";
+  // The designators can differ in length, and one can be empty: the longer one sets the mask.
+  const String morning = DesignatorMask(1.25);
+  const String afternoon = DesignatorMask(1.5);
+  return digits + (morning.size() > afternoon.size() ? morning : afternoon) + u";1;0";
 }
 
 // The caret is matched with the character on its left, counting from 1. In "HH:NN:SS" caret 4
@@ -84,14 +137,16 @@
 
 TDateTime cxTimeEditTextToTime(const String& AText, TcxTimeEditTextForm AForm) {
   const size_t n = static_cast<size_t>(cxTimeEditDigitCount(AForm.Format));
-  String s = AForm.TwelveHours ? AText.substr(0, n) : AText;
+  const String text = AForm.TwelveHours ? DropMaskBlanks(AText, n) : AText;
+  String s = AForm.TwelveHours ? text.substr(0, n) : text;
   // Hours alone get zero minutes before the designator is put back: "02 PM" is cut to "02", grows
   // to "02:00" and is parsed as "02:00 PM".
   if (s.size() == 2) s += String(1, FormatSettings().TimeSeparator) + u"00";
-  if (AForm.TwelveHours && AText.size() > n) s += AText.substr(n);
+  if (AForm.TwelveHours && text.size() > n) s += text.substr(n);
   TDateTime time = 0;
   if (!s.empty() && !TryStrToTime(s, time)) time = 0;
-  return time;
+  // With PM unnamed, "02:00:00" is 14:00; with AM unnamed, "12:00:00" is midnight.
+  return AForm.TwelveHours ? InUnnamedHalf(text, time) : time;
 }
 
 // --- Properties ---
@@ -148,7 +203,8 @@
 
 bool TcxCustomTimeEditProperties::ShowsTwelveHours() const {
   const TFormatSettings& settings = FormatSettings();
-  // One non-empty designator is enough, because the two halves of the day still read differently.
+  // One non-empty designator is enough, because the two halves of the day still read differently:
+  // a text without a designator is read back as the half that has none.
   return !use24HourFormat_ && !(settings.TimeAMString.empty() && settings.TimePMString.empty());
 }
 
@@ -163,20 +219,33 @@
 }
 
 // On success the text is rewritten in the current format, which drops any date in it; on failure
-// it stays untouched. Empty text passes unless a value is required.
+// it stays untouched. Empty text passes unless a value is required. A 12-hour text keeps the half
+// of the day it shows, also when that half has no designator.
 bool TcxCustomTimeEditProperties::IsDisplayValueValid(Variant& DisplayValue, bool) {
-  const String text = VarToStr(DisplayValue);
+  String text = VarToStr(DisplayValue);
   if (text.empty()) return !ValueRequired();
+  const bool twelveHours = ShowsTwelveHours();
+  if (twelveHours) text = DropMaskBlanks(text, static_cast<size_t>(cxTimeEditDigitCount(timeFormat_)));
   TDateTime value = 0;
   if (!TryStrToDateTime(text, value)) return false;
+  if (twelveHours) value = InUnnamedHalf(text, value);
   DisplayValue = FormatTime(value);
   return true;
 }
 
-bool TcxCustomTimeEditProperties::IsEditValueValid(Variant& EditValue, bool AEditFocused) {
-  // A string is normalised in place here too, so a caller that still needs its date must keep the
-  // original, as InternalSetEditValue does.
-  if (VarIsStr(EditValue)) return IsDisplayValueValid(EditValue, AEditFocused);
+bool TcxCustomTimeEditProperties::IsEditValueValid(Variant& EditValue, bool) {
+  if (VarIsStr(EditValue)) {
+    // A string value is a date and time in the locale's notation and not a text the edit showed,
+    // so a missing designator says nothing about the half of the day here.
+    const String text = VarToStr(EditValue);
+    if (text.empty()) return !ValueRequired();
+    TDateTime value = 0;
+    if (!TryStrToDateTime(text, value)) return false;
+    // The string is normalised in place here too, so a caller that still needs its date must keep
+    // the original, as InternalSetEditValue does.
+    EditValue = FormatTime(value);
+    return true;
+  }
   if (VarIsNull(EditValue)) return !ValueRequired();
   return cxIsDateEditValue(EditValue);
 }
